Allow the working and settings folders of a test's program run to be kept for inspection. Today the harness removes both when its object goes away, so the log, the stored configuration and the commands are lost just when someone wants to study the run.

With `VIREO_KEEP_RUNS` set to a non-empty value in the tests' environment, each started program's folders should stay, and standard error should say where they are and how the program ended. A kept run should also show when each command was posted, and offer a way to start the program again by hand, on another display if needed. Without the variable, the folders are removed as before.

The destructor of `ScopeProgram` ends with two `remove_all` calls, one for `folder_` and one for `SettingsFolder(folder_)`. They run whenever `folder_` is not empty, whatever happened to the program. `program.log`, `Vireo.ini`, `tap.commands` and `tap.counters` therefore go with the object, and so do the configuration and state folders. The fixture prints the program's output when a test has failed, but that is only one of these files.

The second gap is that a run is hard to repeat by hand. The child gets its environment through a series of `setenv` calls made after the fork, and its arguments through one of two `execl` calls. None of that is written down. Someone who wants to start the same program outside the test has to rebuild the tap variables, the device string and the XDG folders from the source.

The switch has to work without touching the class's interface, because callers construct and start the object as they do today. It should also be usable on a test binary that is already built. An environment variable of the test process fits both needs. I call it `VIREO_KEEP_RUNS` and treat unset and empty alike as off. I do not try to keep only failed runs: this class knows the program's exit status but not the test's verdict, and a test can fail although the program ended with status 0.

Keeping applies to a started program, so the destructor also checks `pid_ > 0`. An object that never got as far as a successful fork has no run to study, and its folders are removed as now. If the fork works but the exec fails, `pid_` is positive and the run is kept. That is useful, because a status of 127 is exactly something one wants to look into.

The destructor also has to say how the program ended. Today the branch that sends SIGKILL does not store anything, so `exitStatus_` stays -1 there. I put the existing condition into a local `killed` and leave its order of evaluation alone, so that a child which has already ended is still collected before any signal is sent. The report then says either that the harness killed the program while it still ran, or gives the exit status. It goes to standard error, since without the random folder name the kept files would be hard to find.

My own records need a place. The comment on `SettingsFolder` says that it exists so that its contents are not among the files a test finds in the working folder. The same reason holds for a restart script and a list of posted commands, so I put both into the settings folder, beside `config` and `state`. The folder is created early only when keeping is on, and the program still finds no `config` or `state` inside it that I made.

For the restart script I do not want a second list of variables that can drift away from the one the child uses. I therefore build the list before the fork, and both the script and the child read it. The order matters, because a later entry of the same name wins. The fixed settings come first, then `environment_`, then `VIREO_DEVICE` and `VIREO_RUN_DIR` for a new user. That is the order of the present `setenv` calls, so a test that replaces `DISPLAY` still succeeds in doing so.

The command gets the same treatment: one vector of words, passed to `execv` in the child and written after `exec` in the script. For the calibrated start these are the program, `--device` and the device string, as in the present `execl` call. For a new user there is one small difference: the shell's own first argument becomes `/bin/bash` instead of `bash`. The start script is still the first real argument and the build folder the second, so the script should notice nothing.

Take a calibrated start with empty simulator options, a display of `:99` and one extra variable, `NOTE` with the value `it's`. Under the present lines the child gets `DISPLAY=:99` and `NOTE=it's`, and afterwards no trace of either remains. Under the new lines the child gets the same values. With keeping on, the script also holds `export DISPLAY=':99'` and `export NOTE='it'\''s'`. Single quotes stop the shell from expanding anything, so only the quote character itself needs care.

The recorded display is often of little use later. The benchmark, for one, passes in the display of an Xvfb server, which is probably gone by the time someone runs the script. The script therefore takes a display as an optional argument and exports it after all the recorded values. Without an argument the recorded display stands.

Starting again in the same folder needs two files reset. Old lines in `tap.commands` would probably be taken by the tap in one go, so the script empties that file. It also fills `tap.counters` with zero bytes to the size of `TapCounters`, so that old counts are not mistaken for new ones. `Vireo.ini` stays as the run left it, which means that this is a start on the run's files and not a replay of its first moment. The script says so in its comment. Its output goes to the terminal, so `program.log` survives.

Since the script empties the command file, the posted lines need a copy of their own, and the time of each is worth having. `Post` takes `MonotonicSeconds()` before the write, because the tap may take the line at once. That clock is also the one behind the tap's time stamps, so the two can be compared. If `absent=1` is posted at 812.4567, today only the text reaches `tap.commands`. With keeping on, `posted.log` also gets `812.457 absent=1`, after an earlier line marking the start. A short or failed write is neither counted nor recorded.

The records are an aid and must not turn a good run into a failed one. `create_directories` therefore takes an error code that I ignore, and a file stream that cannot be opened drops its output quietly. `Start` returns what it returned before. If the script cannot be written, the destructor still keeps the folders, although the path it names for the script then does not exist. I accept that for a temporary folder we have just created ourselves.

A test should first pin down the default: without the variable, both folders are gone after destruction. With it set, both should remain, `posted.log` should list the posted lines in order, and the script should carry an overridden variable after the fixed settings. A value with a single quote in it is worth a case. So is an object that was never started, whose folder must disappear even with the variable set. Kept folders pile up in the temporary directory, so whoever sets the variable has to clear them away.

@@ -5,6 +5,10 @@
  * appended to a command file. Waiting for commands compares the number of lines posted here with
  * the number the tap reports as taken. One object runs one program: once a fork has succeeded pid_
  * is not reset, and variables given to SetEnvironment count only if set before Start.
+ *
+ * The folders go with the object, unless VIREO_KEEP_RUNS is set to a non-empty value in the
+ * environment of the tests. Then those of a started program stay, together with a script that
+ * starts it again by hand and a list of the posted commands, and standard error tells where.
  */
 #include "ScopeProgram.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -31,6 +36,11 @@
 constexpr const char* COUNTERS_FILE = "tap.counters";
 constexpr const char* COMMANDS_FILE = "tap.commands";
 constexpr const char* OUTPUT_FILE = "program.log";
+// The variable that keeps the folders of a run, and the records a kept run has in its settings
+// folder: the script that starts the program again, and the posted commands with their times.
+constexpr const char* KEEP_VARIABLE = "VIREO_KEEP_RUNS";
+constexpr const char* RESTART_FILE = "start-again.sh";
+constexpr const char* POSTED_FILE = "posted.log";
 constexpr double POLL_SECONDS = 0.02;
 constexpr double KIB_PER_MIB = 1024.0;
 
@@ -44,6 +54,62 @@
 // files a test finds in the working folder.
 fs::path SettingsFolder(const fs::path& folder) {
     return folder.string() + "-settings";
+}
+
+// Names and values in the order they are set: of two entries with one name the later wins.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+bool KeepRuns() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value && *value;
+}
+
+// The text as one word of a shell command: it's becomes 'it'\''s'.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Appends a line to the list of posted commands; `seconds` is on the clock of the tap's counters.
+void RecordPosted(const fs::path& folder, double seconds, const std::string& text) {
+    std::ofstream log(SettingsFolder(folder) / POSTED_FILE, std::ios::app);
+    log.precision(3);
+    log << std::fixed << seconds << " " << text << "\n";
+}
+
+// Writes the restart script and begins the list of posted commands. A failure is not reported:
+// the records are an aid, and the run itself does not depend on them.
+void RecordStart(const fs::path& folder, const Variables& variables, const std::vector<std::string>& command) {
+    std::error_code ignored;
+    fs::create_directories(SettingsFolder(folder), ignored);
+    std::ofstream script(SettingsFolder(folder) / RESTART_FILE);
+    script << "#!/bin/bash\n"
+           << "# Starts the program again on the files its run left, with no commands posted and the\n"
+           << "# counters at zero. An argument replaces the display of the run.\n"
+           << "cd " << Quoted(folder.string()) << " || exit 126\n"
+           << ": > " << COMMANDS_FILE << "\n"
+           << "head -c " << sizeof(TapCounters) << " /dev/zero > " << COUNTERS_FILE << "\n";
+    for (const auto& [name, value] : variables) script << "export " << name << "=" << Quoted(value) << "\n";
+    script << "[ $# -eq 0 ] || export DISPLAY=\"$1\"\n"
+           << "exec";
+    for (const std::string& word : command) script << " " << Quoted(word);
+    script << "\n";
+    RecordPosted(folder, MonotonicSeconds(), "# program started");
+}
+
+// Tells where a kept run is and how its program ended.
+void ReportKept(const fs::path& folder, const std::string& end) {
+    const fs::path settings = SettingsFolder(folder);
+    std::fprintf(stderr, "--- program run kept (%s)\nworking folder: %s\nsettings and records: %s\n", end.c_str(),
+                 folder.c_str(), settings.c_str());
+    std::fprintf(stderr, "start again: bash %s [display]\n", (settings / RESTART_FILE).c_str());
 }
 
 fs::path MakeFolder() {
@@ -77,11 +143,18 @@
 ScopeProgram::~ScopeProgram() {
     // WaitForExit(0.0) first collects a child that has already ended; the signal then goes only to
     // a child not yet collected, whose pid the system cannot have given to another process.
-    if (pid_ > 0 && exitStatus_ == -1 && WaitForExit(0.0) == -1) {
+    const bool killed = pid_ > 0 && exitStatus_ == -1 && WaitForExit(0.0) == -1;
+    if (killed) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
     if (counters_) munmap(const_cast<TapCounters*>(counters_), sizeof(TapCounters));
+    // Without a started program there is no run to look at, and the folders go as usual.
+    if (pid_ > 0 && KeepRuns()) {
+        ReportKept(folder_, killed ? "killed by the harness while it still ran"
+                                   : "exit status " + std::to_string(exitStatus_));
+        return;
+    }
     std::error_code ignored;
     if (!folder_.empty()) {
         // The error code form reports a failure without throwing, as a destructor requires.
@@ -117,7 +190,31 @@
 
     const std::string device = simulatorOptions.empty() ? files_.tap : files_.tap + ":" + simulatorOptions;
     const std::string output = (folder_ / OUTPUT_FILE).string();
-    const std::string commands = (folder_ / COMMANDS_FILE).string();
+    const fs::path settings = SettingsFolder(folder_);
+    // One list of variables and one command serve both the child and the restart script.
+    Variables variables = {
+        {"DISPLAY", display_},
+        {"QT_QPA_PLATFORM", "xcb"},
+        {TAP_TARGET_VARIABLE, files_.simulator},
+        {TAP_COUNTERS_VARIABLE, countersPath.string()},
+        {TAP_COMMANDS_VARIABLE, (folder_ / COMMANDS_FILE).string()},
+        {"XDG_CONFIG_HOME", (settings / "config").string()},
+        {"XDG_STATE_HOME", (settings / "state").string()},
+    };
+    // After the settings above and overwriting them, so a test can replace even DISPLAY.
+    variables.insert(variables.end(), environment_.begin(), environment_.end());
+    std::vector<std::string> command = {files_.program, "--device", device};
+    if (how == StartAs::NewUser) {
+        // The script seeds the folder and, the device being the tap, execs the program itself.
+        variables.emplace_back("VIREO_DEVICE", device);
+        variables.emplace_back("VIREO_RUN_DIR", folder_.string());
+        command = {"/bin/bash", files_.startScript, files_.build};
+    }
+    if (KeepRuns()) RecordStart(folder_, variables, command);
+    // execv wants pointers to writable text, ended by a null pointer.
+    std::vector<char*> arguments;
+    for (std::string& word : command) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
         if (chdir(folder_.c_str()) != 0) _exit(126);
@@ -127,25 +224,8 @@
             dup2(log, STDERR_FILENO);
             close(log);
         }
-        setenv("DISPLAY", display_.c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-        setenv(TAP_TARGET_VARIABLE, files_.simulator.c_str(), 1);
-        setenv(TAP_COUNTERS_VARIABLE, countersPath.c_str(), 1);
-        setenv(TAP_COMMANDS_VARIABLE, commands.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (SettingsFolder(folder_) / "config").c_str(), 1);
-        setenv("XDG_STATE_HOME", (SettingsFolder(folder_) / "state").c_str(), 1);
-        // Applied after the settings above and overwriting them, so a test can replace even
-        // DISPLAY; of two entries with one name the later wins.
-        for (const auto& [name, value] : environment_) setenv(name.c_str(), value.c_str(), 1);
-        if (how == StartAs::NewUser) {
-            // The script seeds the folder and, the device being the tap, execs the program itself.
-            setenv("VIREO_DEVICE", device.c_str(), 1);
-            setenv("VIREO_RUN_DIR", folder_.c_str(), 1);
-            execl("/bin/bash", "bash", files_.startScript.c_str(), files_.build.c_str(), static_cast<char*>(nullptr));
-        } else {
-            execl(files_.program.c_str(), files_.program.c_str(), "--device", device.c_str(),
-                  static_cast<char*>(nullptr));
-        }
+        for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+        execv(arguments[0], arguments.data());
         // Reached only when exec failed. _exit leaves alone the buffers and exit handlers copied
         // from the test process. Start still returns true in the parent: the failure shows as exit
         // status 127 (126 for the folder) in WaitForExit.
@@ -176,9 +256,14 @@
     const std::string text = line + "\n";
     const int fd = open((folder_ / COMMANDS_FILE).c_str(), O_WRONLY | O_APPEND);
     if (fd < 0) return;
+    // The time is taken before the write, as the tap may take the line at once.
+    const double now = MonotonicSeconds();
     // One write: the tap never sees half a line.
-    if (write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) posted_ += 1;
+    const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
+    if (!whole) return;
+    posted_ += 1;
+    if (KeepRuns()) RecordPosted(folder_, now, line);
 }
 
 bool ScopeProgram::WaitForCommands(double seconds) {
